The tests of pictures kept between draws leave gaps. Each listed draw is only repeated against a picture which that same draw kept, so nothing shows that a picture kept by a partial or keyed draw also serves a whole one. A draw that paints nothing would pass too. Please cover one kept picture serving all listed draws at every depth and row order, many pictures kept side by side with one changing, a file replaced by one of another size, depth or row order, and a kept file that is removed and later put back.

The point of keeping a decoded picture is that later draws, whatever part or transparent colour they ask for, can use it. In the present loop the three steps belong to one `Draw`: the file is just written, then an hour old, then drawn again from memory. So the draw that keeps the picture and the draw that uses it always have identical arguments. The test shows that repeating a draw is stable, and says little about sharing.

A concrete case makes this clear. Suppose the program kept only the pixels that the keeping draw needed. The second entry of the table takes a 6 x 5 part from (3, 2), and its repetition would look right. If the first entry, the whole picture, then used the same kept data, the pixel at (2, 3) would show picture pixel (3, 2) instead of (0, 0). With the six-colour pattern and a width of 13 these are index 29 and index 0, hence 0x0000FF instead of 0xFF00FF. The present lines never set up that order.

There is a second weakness in the same loop. It compares `seen[1]` and `seen[2]` with `seen[0]`, and nothing else. If a draw fails in all three steps, the three grabs are the same cleared area and both comparisons hold. I therefore want one more expectation: `seen[0]` must differ from an area holding only the background value 0x0A0B0C. Every entry in the table is meant to paint at least some pixels inside the grabbed area, including the one cut by the screen.

That grabbed area runs from (0, 0) to (50, 40) with both corners included, so it holds 51 * 41 values, and the blank vector has to have that size. A vector of any other length would always be unequal, and the new check would then prove nothing. This is the one number in the change that must agree with another place, namely the `grab` call in the shared helper.

For the sharing test I need the same table and the same pattern in a second test. Copying seventeen lines would let the two drift apart, so `Draw`, `draws` and the pattern move to namespace scope. The pattern now counts pixels with a single index. Since the old expression is `x + y * w`, which is exactly that index, every pixel keeps its colour. Keeping the name `draws` means the existing loop can go on using it unchanged.

Clearing, drawing and grabbing also become one fixture helper, `show`, and setting a file's age becomes `set_age`. The loop used `std::chrono::hours(1)` and now passes 3600 seconds, which is the same age. `write` calls the same helper when its `age` is not zero, so its behaviour does not change either. Both tests then compare screens that were produced in the same way.

The sharing test first draws all six entries from a file just written and stores the results. Then it makes the file an hour old and lets each entry in turn be the first draw after `QVECloseAllDIBs`. After that first draw all six entries run again without touching the file. This covers every pair of keeping and using draw, for 24, 8 and 4 bits and for both row orders.

I compare with the screens drawn from the fresh file rather than with a model of alignment, filling and clipping. Such a model would have to settle how centring rounds and what a fill does beneath transparent pixels, and the tests would then be about drawing instead of keeping. The promise at the top of the file is that a kept picture is drawn exactly as from its file, so the file's own result is the right reference. It also handles the 4-bit table, which is one entry short, without any special treatment.

The second gap concerns changed files. The pictures written around the place where I add cases are all `bitmap(4, 4, 24, ...)` in a single colour. A kept picture also carries a width, a height, a depth and a row order, and a replacement may differ in any of them. If the program refreshed the pixels but kept an old dimension, pictures of equal shape could not reveal it.

So four replacements follow one another, each with its own old modification time: 3 x 2 at 24 bits bottom-up, the same shape top-down, then 8 bits top-down, and finally 2 x 5 at 8 bits bottom-up. Their first row has a colour of its own and the other rows are blue, so a wrong row order is visible. I leave out 4 bits here, because that form deliberately lacks its last colour and exact values would need an exception.

For these I do check exact values on a 6 x 6 area. Take the first replacement, drawn after a red 4 x 4 picture was kept. Pixel (0, 0) must be 0x00FF00, pixel (0, 1) must be 0x0000FF, and pixel (3, 0) must still be 0x0A0B0C. A stale picture would give red at all three. Checking the pixels outside the picture is sound because the fill colour is -1, and a fill colour with 0x80000000 set means no fill.

The third gap is the removed file. The comment says that it fails whatever was kept, but the file removed at that point was written just now, and the lines above say that such a file is never kept. The case in the comment is thus not the one being tested. I make the file an hour old and draw it once before the removal, so that its current contents are kept, and then expect -1 as before. Afterwards a blue file with a different old time is put back and must be drawn blue.

Finally, several kept pictures have to stay apart. Twelve files of equal shape and nearly equal age, each in its own colour, are drawn in rounds, so mixing two of them up shows at once in pixel (1, 1). Before the third round the sixth file is replaced by a red one with another time: it must turn red while the other eleven keep their colours. I make no assumption about how many pictures the program keeps, because one that is dropped and read again must look the same.

None of this asks the program for anything new, so no existing expectation is dropped or loosened. I cannot prove from the screen alone that a given draw came from memory, and these tests do not claim to. What they pin down is that the result is right whichever draw came first, whichever pictures were drawn in between, and whatever replaced the file. The opening comment should state that wider promise as well.

@@ -1,7 +1,8 @@
 // Pictures kept decoded between draws: a picture whose file is older than
 // a few seconds is drawn from memory exactly as from its file (all depths,
-// both row orders, parts, alignment, transparent colours), a file changed
-// since is read anew, and QVECloseAllDIBs forgets what was kept.
+// both row orders, parts, alignment, transparent colours), whichever draw
+// kept it and whatever is kept beside it, a file changed since is read
+// anew, and QVECloseAllDIBs forgets what was kept.
 #include "px_test_util.h"
 #include "trov_test_dir.h"
 
@@ -77,6 +78,33 @@
     return o;
 }
 
+// What lies on the screen before a draw.
+constexpr uint32_t ground = 0x0A0B0C;
+
+// The pixels of a w x h picture, six colours taking turns along the rows.
+std::vector<uint32_t> six_colours(int w, int h) {
+    const uint32_t colours[6] = {0xFF00FF, 0x102030, 0xA0B0C0, 0x00FF00, 0x808080, 0x0000FF};
+    std::vector<uint32_t> rgb;
+    for (int i = 0; i < w * h; ++i)
+        rgb.push_back(colours[i % 6]);
+    return rgb;
+}
+
+// The draws a kept picture has to serve.
+struct Draw {
+    int sx, sy, sw, sh, x0, y0, x1, y1, flags;
+    PX_COLOR fill;
+    int r, g, b; // transparent colour, -1: none
+};
+const Draw draws[] = {
+    {0, 0, -1, -1, 2, 3, 40, 30, 0xC9, -1, -1, -1, -1},
+    {3, 2, 6, 5, 2, 3, 40, 30, 0xC9, 0x20000080, 255, 0, 255},
+    {0, 0, -1, -1, 2, 3, 40, 30, 0, 0x20000080, 0, 0, 255},    // centred
+    {1, 1, -1, -1, 2, 3, 40, 30, 0x64, -1, 128, 128, 128},     // right, bottom
+    {0, 0, -1, -1, -4, -5, 8, 6, 0xC9, -1, -1, -1, -1},        // cut by the screen
+    {-3, 2, -1, -1, 2, 3, 9, 8, 0xC9, 0x20000080, -1, -1, -1}, // cut by the rectangle
+};
+
 class PxBmpCache : public PxTest {
   public:
     void SetUp() override {
@@ -94,8 +122,11 @@
     void write(const std::string& path, const std::vector<uint8_t>& bytes, int age) {
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (age)
-            fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(age));
+        if (age) set_age(path, age);
+    }
+    // Makes the file `age` seconds old, its contents untouched.
+    static void set_age(const std::string& path, int age) {
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(age));
     }
     // The screen rectangle as values.
     static std::vector<uint32_t> grab(int x0, int y0, int x1, int y1) {
@@ -105,28 +136,20 @@
                 v.push_back(at(x, y));
         return v;
     }
+    // What the draw leaves on the cleared corner of the screen.
+    static std::vector<uint32_t> show(const std::string& path, const Draw& d) {
+        clear_region(0, 0, 60, 60, ground);
+        pxDrawPartialTransparentDIB(path.c_str(), d.sx, d.sy, d.sw, d.sh, d.x0, d.y0, d.x1, d.y1,
+                                    d.flags, d.fill, d.r, d.g, d.b);
+        return grab(0, 0, 50, 40);
+    }
     TempDir dir{"pxbmpcache"};
 };
 
 TEST_F(PxBmpCache, KeptPicturesDrawAsTheirFiles) {
     const int w = 13, h = 9;
-    std::vector<uint32_t> rgb;
-    const uint32_t colours[6] = {0xFF00FF, 0x102030, 0xA0B0C0, 0x00FF00, 0x808080, 0x0000FF};
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            rgb.push_back(colours[(x + y * w) % 6]);
-    struct Draw {
-        int sx, sy, sw, sh, x0, y0, x1, y1, flags;
-        PX_COLOR fill;
-        int r, g, b; // transparent colour, -1: none
-    } draws[] = {
-        {0, 0, -1, -1, 2, 3, 40, 30, 0xC9, -1, -1, -1, -1},
-        {3, 2, 6, 5, 2, 3, 40, 30, 0xC9, 0x20000080, 255, 0, 255},
-        {0, 0, -1, -1, 2, 3, 40, 30, 0, 0x20000080, 0, 0, 255},    // centred
-        {1, 1, -1, -1, 2, 3, 40, 30, 0x64, -1, 128, 128, 128},     // right, bottom
-        {0, 0, -1, -1, -4, -5, 8, 6, 0xC9, -1, -1, -1, -1},        // cut by the screen
-        {-3, 2, -1, -1, 2, 3, 9, 8, 0xC9, 0x20000080, -1, -1, -1}, // cut by the rectangle
-    };
+    const std::vector<uint32_t> rgb = six_colours(w, h);
+    const std::vector<uint32_t> blank(51 * 41, ground); // as grabbed when nothing is drawn
     for (int bpp : {24, 8, 4})
         for (bool top_down : {false, true}) {
             // A 4-bit file holds the sixth colour at an index its table
@@ -142,17 +165,40 @@
                 for (int step = 0; step < 3; ++step) {
                     // Just written (read from the file), then an hour old
                     // (decoded and kept), then drawn again from memory.
-                    if (step == 1)
-                        fs::last_write_time(path, fs::file_time_type::clock::now() -
-                                                      std::chrono::hours(1));
-                    clear_region(0, 0, 60, 60, 0x0A0B0C);
-                    pxDrawPartialTransparentDIB(path.c_str(), d.sx, d.sy, d.sw, d.sh, d.x0, d.y0,
-                                                d.x1, d.y1, d.flags, d.fill, d.r, d.g, d.b);
-                    seen.push_back(grab(0, 0, 50, 40));
+                    if (step == 1) set_age(path, 3600);
+                    seen.push_back(show(path, d));
                 }
-                // Read from the file, kept, drawn from what was kept.
+                // Something is drawn, and the same each time: read from the
+                // file, kept, drawn from what was kept.
+                EXPECT_NE(seen[0], blank);
                 EXPECT_EQ(seen[1], seen[0]);
                 EXPECT_EQ(seen[2], seen[0]);
+            }
+        }
+}
+
+TEST_F(PxBmpCache, AKeptPictureServesEveryDrawWhicheverKeptIt) {
+    const std::vector<uint32_t> rgb = six_colours(13, 9);
+    const std::string path = dir / "shared.bmp";
+    const size_t count = std::size(draws);
+    for (int bpp : {24, 8, 4})
+        for (bool top_down : {false, true}) {
+            // Every draw from the file just written.
+            QVECloseAllDIBs();
+            write(path, bitmap(13, 9, bpp, rgb, top_down), 0);
+            std::vector<std::vector<uint32_t>> fresh;
+            for (const Draw& d : draws)
+                fresh.push_back(show(path, d));
+            set_age(path, 3600);
+            // Each draw in turn is the one that keeps the picture; all of
+            // them then follow with the file untouched.
+            for (size_t first = 0; first < count; ++first) {
+                SCOPED_TRACE(std::to_string(bpp) + (top_down ? " top-down" : " bottom-up") +
+                             ", kept by draw " + std::to_string(first));
+                QVECloseAllDIBs();
+                EXPECT_EQ(show(path, draws[first]), fresh[first]);
+                for (size_t i = 0; i < count; ++i)
+                    EXPECT_EQ(show(path, draws[i]), fresh[i]) << "draw " << i;
             }
         }
 }
@@ -179,6 +225,34 @@
     QVECloseAllDIBs();
     pxDrawDIB(path.c_str(), 0, 0, 3, 3, 0xC9, -1);
     EXPECT_EQ(at(1, 1), 0xFF0000u);
+    // Another size, depth or row order, each at an old time of its own: the
+    // new picture (first row in its colour, the others blue), and nothing of
+    // the kept one around it.
+    struct Other {
+        int w, h, bpp;
+        bool top_down;
+        uint32_t top;
+    } others[] = {
+        {3, 2, 24, false, 0x00FF00},
+        {3, 2, 24, true, 0xFF00FF},
+        {3, 2, 8, true, 0x00FF00},
+        {2, 5, 8, false, 0xFF0000},
+    };
+    int later = 1;
+    for (const Other& o : others) {
+        SCOPED_TRACE(later);
+        std::vector<uint32_t> rgb(size_t(o.w), o.top);
+        rgb.resize(size_t(o.w * o.h), 0x0000FF);
+        write(path, bitmap(o.w, o.h, o.bpp, rgb, o.top_down), 0);
+        fs::last_write_time(path, old + std::chrono::seconds(++later));
+        clear_region(0, 0, 5, 5, ground);
+        pxDrawDIB(path.c_str(), 0, 0, 5, 5, 0xC9, -1);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const uint32_t c = y == 0 ? o.top : 0x0000FFu;
+                EXPECT_EQ(at(x, y), x < o.w && y < o.h ? c : ground) << x << "," << y;
+            }
+    }
     // A file changed just now is never kept: every draw reads it.
     write(path, bitmap(4, 4, 24, blue, false), 0);
     pxDrawDIB(path.c_str(), 0, 0, 3, 3, 0xC9, -1);
@@ -186,9 +260,39 @@
     write(path, bitmap(4, 4, 24, red, false), 0);
     pxDrawDIB(path.c_str(), 0, 0, 3, 3, 0xC9, -1);
     EXPECT_EQ(at(1, 1), 0xFF0000u);
-    // A removed file fails, whatever was kept.
+    // A removed file fails, though its picture was kept.
+    set_age(path, 3600);
+    pxDrawDIB(path.c_str(), 0, 0, 3, 3, 0xC9, -1);
+    EXPECT_EQ(at(1, 1), 0xFF0000u);
     fs::remove(path);
     EXPECT_EQ(pxDrawDIB(path.c_str(), 0, 0, 3, 3, 0xC9, -1), -1);
+    // Put back with other contents, it is drawn as it is now.
+    write(path, bitmap(4, 4, 24, blue, false), 7200);
+    pxDrawDIB(path.c_str(), 0, 0, 3, 3, 0xC9, -1);
+    EXPECT_EQ(at(1, 1), 0x0000FFu);
+}
+
+TEST_F(PxBmpCache, PicturesKeptSideBySideStayApart) {
+    // Files alike in all but name and colour.
+    std::vector<std::string> paths;
+    std::vector<uint32_t> colours;
+    for (int i = 0; i < 12; ++i) {
+        paths.push_back(dir / ("many" + std::to_string(i) + ".bmp"));
+        colours.push_back(uint32_t(0x100000 + 0x001405 * i));
+        write(paths.back(), bitmap(4, 4, 24, std::vector<uint32_t>(16, colours.back()), false),
+              3600);
+    }
+    for (int round = 0; round < 3; ++round) {
+        if (round == 2) {
+            // One of them changes; the others stay as they are.
+            colours[5] = 0xFF0000;
+            write(paths[5], bitmap(4, 4, 24, std::vector<uint32_t>(16, colours[5]), false), 7200);
+        }
+        for (size_t i = 0; i < paths.size(); ++i) {
+            pxDrawDIB(paths[i].c_str(), 0, 0, 3, 3, 0xC9, -1);
+            EXPECT_EQ(at(1, 1), colours[i]) << "round " << round << ", picture " << i;
+        }
+    }
 }
 
 TEST_F(PxBmpCache, AKeptPictureFollowsTheTransparentColourOfEachDraw) {
